The start-up sequence in `DoorInit` is hard to follow because helpers do more than their names say. Looking up the configuration file name also shows the help, enters local mode and clears the screen. Taking over the configuration can give up the console. Taking the drop file can log a local caller in and draw the status lines, after which `DoorInit` returns early. Please simplify this so that these steps can be read in order in `DoorInit`, with a single place that draws the final status lines. What the operator and the caller see, and the order in which it happens, must stay the same.

`DoorInit` looks like a short list of steps, but several of its effects happen inside calls whose names promise something smaller. `ConfigFileFor` returns a string, yet on the way it may call `Help`, set `StartMode` and `LocalMode`, and clear the screen. `TakeConfig` mostly copies values into `DoorState`, but its last statement may call `LeaveConsole`. `TakeDropFile` reports a bool that means start-up is already finished. Anyone changing the order of start-up has to open all three functions to learn what that order is.

The switch in `ConfigFileFor` is the most tangled part. The `Help` case falls through into the `Local` case, which then asks `StartsLocally` whether the start is really local, although the switch has just sorted the kinds. `FirstConfigFile()` is returned from two places in that case, once for a remote caller handed over on the command line and once for a local start. So two separate questions, whether this is a local start and which file to read, are answered in one knot.

They come apart cleanly. The file depends only on `start`: `Kind::ConfigFile` gives `configName`, and the other two kinds give `FirstConfigFile()`. Local mode depends only on `StartsLocally(start, door.lineHandoff)`, which is true for `Help` and for a `Local` start with no command-line handoff. I therefore give the local start its own function, `BeginLocalStart`, and let `ConfigFileFor` take just the `StartChoice`. `DoorInit` asks `StartsLocally` itself, the same rule that the start check uses, so the rule is not restated in a switch.

The order inside the local start matters. Today the help comes first, then `StartMode` and `LocalMode` are set, then the screen is cleared, and the search for a configuration file follows. `BeginLocalStart` keeps that sequence, and `DoorInit` calls it before `ReadConfig`. If no configuration file exists, the error is still reported after the help and the clear, with `LocalMode` already set.

Take the command line `?` as an example. At present the switch enters `Help`, shows the help, falls through, finds `StartsLocally` true, sets local mode, clears the screen and returns the first configuration file. In the new form `StartsLocally` is true, `BeginLocalStart` shows the help because the kind is `Help`, sets local mode and clears the screen, and `ConfigFileFor` then returns the first configuration file. Now take an empty command line with `fromCommandLine` true: today the early return skips local mode, and afterwards `BeginLocalStart` is simply not called. Both forms read the first configuration file and leave `LocalMode` and `StartMode` alone.

For the console I turn the condition into a predicate, `LeavesConsole`, and make the `LeaveConsole` call in `DoorInit` directly after `TakeConfig`. It was the last statement of `TakeConfig`, so nothing moves in time. The predicate tests `LocalMode` before the text of `CONSOLE=`, the reverse of the present order, but both operands only read values, so the result is the same. With `CONSOLE= no ` and a remote start both forms give up the terminal; with `LOCAL` on the command line neither does.

The drop file path has the other knot. When `values.local` is true, `TakeDropFile` calls `LocalLogin` and `StatusLine` and returns true, and `DoorInit` then returns at once. The early return exists because this path must not reach `ClearScreen`, and the price is a second `StatusLine` call hidden in the helper. I want `TakeDropFile` to answer only whether the caller sits at the board's keyboard, and `DoorInit` to act on that answer.

I leave `AskCallerName` inside `TakeDropFile`. It fills in the name that the record did not give, so it belongs to taking the caller from the drop file, and moving it out would mean returning the whole `DropValues` for one flag. The condition becomes `!values.local && values.askName`, because today the local branch returns before the question is reached. A local record without a name must still go to `LocalLogin` without that question.

`DoorInit` then has three branches. A local start, or one with no drop file, logs in and clears the screen. A drop file that names a keyboard caller logs in and leaves the screen as it is. Any other caller gets `OpenCallerLine`, `SettleCharset` and `CheckCarrier`, followed by the clear. A single `StatusLine` ends all three. `ClearScreen` now appears in two branches, but I prefer that to a flag meaning "clear unless the drop file was local", because each branch then shows its complete sequence.

This drops the separate `if (!door.LocalMode)` test around opening the line. `LocalLogin` is declared as putting the door into local mode, so the first branch never passed that test. The remote branch is entered only when `LocalMode` was false beforehand and the drop values are not local. The one thing to check is that reading the record, in particular the `DIRECT` handling without carrier, does not set `LocalMode` by itself; it probably reports a local start through the record's port string, which then arrives as `values.local`.

I considered keeping the bool and the early return and only renaming the helpers. That would improve the names but leave two exits and two status line calls, which is the part most likely to go wrong when somebody adds a final step to start-up. I also leave the conditional copies of `SessionEnd` and `ComPort` in `TakeConfig` alone, since making them unconditional could overwrite values already in the state.

The tests should pin down the order of effects rather than the helpers, which stay in the anonymous namespace. Useful cases are a `?` start that shows the help before the clear, a handed-over caller on an empty command line that never enters local mode at the choice of start, `CONSOLE=NO` with a remote and with a local start, and a drop file naming a keyboard caller, where the status lines are drawn once and `DoorInit` does not clear the screen after the login. The signatures of `DoorInit`, `DropFileOf` and `StartsLocally` are untouched, so their callers need no change.

@@ -29,24 +29,20 @@
   door.CurBack = kDefaultBack;
 }
 
-// The configuration file the start names; local starts search for it.
-std::string ConfigFileFor(DoorState& door, const StartChoice& start) {
-  switch (start.kind) {
-    case StartChoice::Kind::Help:
-      Help(door, door.HelpName);
-      [[fallthrough]];
-    case StartChoice::Kind::Local:
-      // A caller handed over on the command line makes the start remote; the
-      // configuration is then found as for a local start.
-      if (!StartsLocally(start, door.lineHandoff)) return FirstConfigFile();
-      door.StartMode = start.startMode;
-      door.LocalMode = true;
-      ClearScreen(door);
-      return FirstConfigFile();
-    case StartChoice::Kind::ConfigFile:
-      break;
-  }
-  return start.configName;
+// Puts the door into local mode for a start at the keyboard, after showing the
+// help when the start asks for it.
+void BeginLocalStart(DoorState& door, const StartChoice& start) {
+  if (start.kind == StartChoice::Kind::Help) Help(door, door.HelpName);
+  door.StartMode = start.startMode;
+  door.LocalMode = true;
+  ClearScreen(door);
+}
+
+// The configuration file the start names; a start that names none searches for
+// it, also when a caller handed over on the command line makes it remote.
+std::string ConfigFileFor(const StartChoice& start) {
+  if (start.kind == StartChoice::Kind::ConfigFile) return start.configName;
+  return FirstConfigFile();
 }
 
 DoorConfig ReadConfig(DoorState& door, const std::string& name) {
@@ -66,13 +62,17 @@
   door.SysopName = values.sysopName;
   door.callerLine.telnetChoice = TelnetChoiceOf(config.telnet);
   door.callerLine.charset = CharsetOf(config.charset);
-  // CONSOLE=NO: the terminal the door was started in stays the board's own. A
-  // local start from the command line is the operator at that terminal.
-  if (UpperCase(TrimBoth(config.console)) == "NO" && !door.LocalMode) door.io.LeaveConsole();
+}
+
+// CONSOLE=NO: the terminal the door was started in stays the board's own. A
+// local start from the command line is the operator at that terminal.
+bool LeavesConsole(const DoorState& door, const DoorConfig& config) {
+  return !door.LocalMode && UpperCase(TrimBoth(config.console)) == "NO";
 }
 
 // Takes the caller from the drop file. True when the drop file says the caller
-// sits at the board's keyboard: start-up is then complete.
+// sits at the board's keyboard; any other caller is asked for a name the drop
+// file does not give.
 bool TakeDropFile(DoorState& door, const std::string& doorFile) {
   const DropRecord record = door.bbsdevDropFile.empty() ? DoorInfo(door, doorFile)
                                                         : BbsdevInfo(door, door.bbsdevDropFile);
@@ -84,13 +84,8 @@
   door.SessionEnd = values.times.sessionEnd;
   door.TimeLeft = values.times.timeLeft;
   door.PortSpec = values.portSpec;
-  if (values.local) {
-    LocalLogin(door);
-    StatusLine(door);
-    return true;
-  }
-  if (values.askName) AskCallerName(door);
-  return false;
+  if (!values.local && values.askName) AskCallerName(door);
+  return values.local;
 }
 
 }  // namespace
@@ -109,21 +104,25 @@
 void DoorInit(DoorState& door, std::string_view commandLine) {
   SetDefaults(door);
   const StartChoice start = ChooseStartMode(commandLine);
-  const DoorConfig config = ReadConfig(door, ConfigFileFor(door, start));
+  if (StartsLocally(start, door.lineHandoff)) BeginLocalStart(door, start);
+  const DoorConfig config = ReadConfig(door, ConfigFileFor(start));
   TakeConfig(door, config);
+  if (LeavesConsole(door, config)) door.io.LeaveConsole();
   // A BBSDEV.DRP the board names in the environment is read instead of DOORFILE=.
   const std::string doorFile = DropFileOf(config, door.lineHandoff);
-  if (door.LocalMode || (doorFile.empty() && door.bbsdevDropFile.empty())) {
+  const bool hasDropFile = !doorFile.empty() || !door.bbsdevDropFile.empty();
+  if (door.LocalMode || !hasDropFile) {
     LocalLogin(door);
+    ClearScreen(door);
   } else if (TakeDropFile(door, doorFile)) {
-    return;
-  }
-  if (!door.LocalMode) {
+    // The caller is at the board's keyboard: the screen is not cleared here.
+    LocalLogin(door);
+  } else {
     OpenCallerLine(door);
     SettleCharset(door);
     CheckCarrier(door);
+    ClearScreen(door);
   }
-  ClearScreen(door);
   StatusLine(door);
 }
 
